The game-level round-trip coverage leaves the tutorial by skipping a battle, and the trip is made once. Add coverage for a player who skips from the tutorial's set-up, before any battle, and then does it a second time in the same game. After each return, the game must have its screen flow and battle link again, because the menu depends on both.

The existing game-level case is named TheGameFindsTheNewMainSceneAfterSkippingTheTutorialBattle, and its comment says that the screen flow and battle link are found again in the main scene built anew. It covers leaving the tutorial through a battle. The simpler path, pressing skip while the set-up screen still shows, has no counterpart at the level of MainGame. That path matters because MainGame keeps its own handles to the flow and the link and has to look them up again whenever the main scene has been loaded anew. A lookup that works only once, or only after a battle has closed, is a plausible regression.

I want one more test that drives a MainGame through two trips in a loop and skips from the set-up both times. Lengthening the battle test would mix two situations and make a failure harder to read. The helper that ends with world().activeSceneName() == scene steps the fixture's own world, so it cannot drive a separate MainGame. I therefore add a sibling helper, StepGameInto, which takes the game as a parameter. It steps at most 120 frames until the wanted scene is active, then 90 more, and reports whether that scene is still active. The extra 1.5 s lets the menu finish warming up, or lets the tutorial script reach its first step, before the test presses anything.

Take trip 0 and trip 1 as the inputs, and suppose that MainGame looked up the main scene only after the first return. A single trip would still find a non-null flow, so it would hide the fault. In the new loop, trip 0 passes, while trip 1 ends with screenFlow() null and stops at the ASSERT_NE. SCOPED_TRACE(trip) puts the number 1 in that message. Likewise, if the link were left pointing at the old scene, activeLink() would differ from flow->battleWorldLink.Get() and the comparison would fail.

While the tutorial shows, the test pins down the state that makes this path different from the battle one. screenFlow() is null, activeLink() exists but is not open, and sceneWorld() is the main world. Without the isOpen() check, the test could drift into repeating the battle case if the script ever started a battle by itself. I also check game.ok() after entering the tutorial, since a scene's layouts are built when the scene loads and MainGame can turn to an error at that point.

I deliberately do not assert that the new flow's address differs from the old one. The old object's memory is freed, so an allocator may hand the same address out again. Stored preferences stay out of this test too, because the trip through the fixture's world already compares them and this test is about what the game object finds. Only test code is involved, and the existing checks keep their present form.

@@ -35,6 +35,13 @@
         for (int i = 0; i < 120 && world().activeSceneName() != scene; ++i) Frames(1);
         Frames(1);
         return world().activeSceneName() == scene;
+    }
+    // Steps `game` until `scene` is its active scene (at most 2 s), then 1.5 s more: past the
+    // menu's warm-up or the tutorial script's first step.
+    static bool StepGameInto(MainGame& game, const char* scene) {
+        for (int i = 0; i < 120 && game.mainWorld().activeSceneName() != scene; ++i) game.StepFrame();
+        for (int i = 0; i < 90; ++i) game.StepFrame();
+        return game.mainWorld().activeSceneName() == scene;
     }
     std::vector<GameObject*> ScreenControllers() {
         std::vector<GameObject*> out;
@@ -76,6 +83,38 @@
     }
 }
 
+// Skip pressed on the tutorial's set-up screen, before any battle, twice in one game: each return
+// gives the game the screen flow and battle link of the main scene just built.
+TEST_F(TutorialRoundTrip, TheGameFindsTheMainSceneAfterEachSkipFromTheTutorialSetUp) {
+    PreferenceStore store;
+    MainGameSettings settings;
+    settings.prefs = &store;
+    settings.tutorial = &tutorial;
+    MainGame game(*content_, settings);
+    ASSERT_TRUE(game.ok()) << game.error();
+    ASSERT_TRUE(StepGameInto(game, "MainScene"));
+    Ui_Manager* flow = game.screenFlow();
+    ASSERT_NE(flow, nullptr);
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        flow->OpenTutorialPanel();
+        flow->StartTutorial();
+        ASSERT_TRUE(StepGameInto(game, "TutorialScene"));
+        ASSERT_TRUE(game.ok()) << game.error();
+        EXPECT_EQ(game.screenFlow(), nullptr);
+        ASSERT_NE(game.activeLink(), nullptr);
+        EXPECT_FALSE(game.activeLink()->isOpen());
+        EXPECT_EQ(&game.sceneWorld(), &game.mainWorld());
+        auto* tutorialUi = game.mainWorld().FindObjectOfType<TutorialUi_Manager>();
+        ASSERT_NE(tutorialUi, nullptr);
+        tutorialUi->tutorialSetUpArmy_Gui->skip_Btn->Press();
+        ASSERT_TRUE(StepGameInto(game, "MainScene"));
+        flow = game.screenFlow();
+        ASSERT_NE(flow, nullptr);
+        EXPECT_EQ(game.activeLink(), flow->battleWorldLink.Get());
+    }
+}
+
 // The game as the window runs it: its screen flow and battle link are found again in the main
 // scene built anew, and while the tutorial shows there is a camera to draw from.
 TEST_F(TutorialRoundTrip, TheGameFindsTheNewMainSceneAfterSkippingTheTutorialBattle) {
